When a call to the C decoder interface fails, the caller can be left with an escaped exception or stale information. Setting the calls can let a C++ out-of-memory exception escape into C code, or keep a new mycall beside an old dxcall. A failed decode leaves the caller's count as it was, and one that runs out of memory leaves the cut-short answer describing an earlier decode. Wanted: running out of memory while setting calls returns SKEDTONE_NO_MEMORY and keeps the previous pair, a failed decode gives a count of 0, and the cut-short answer is 0 after a decode that ran out of memory.

The C interface promises status codes, and C callers have no way to handle a C++ exception. So I look at what each function leaves behind when it does not succeed. Three things go wrong on those paths: where skedtone_decoder_set_calls allocates, what skedtone_decoder_decode does with the caller's count, and what it does with the cut_short flag. They share one cause, which is that the code treats the successful return as the only point where state matters.

In skedtone_decoder_set_calls, mine and theirs are built as std::string before the try block begins. A short call probably fits in the string's internal buffer, but the text comes from the caller and can have any length. If mycall is a 200-character text and memory is exhausted, constructing mine throws std::bad_alloc with no handler around it, and the exception leaves through an extern "C" function. That happens before the text is even validated, although the validation would presumably have refused it.

The second weakness is in the try block itself. It assigns decoder->mycall first and decoder->dxcall second, so if the second assignment throws, the function returns SKEDTONE_NO_MEMORY with a new mycall next to the previous dxcall. Suppose the handle holds K1ABC and W9XYZ and the caller replaces both. A failure between the assignments leaves the new station paired with W9XYZ, which nobody asked for, and later decodes use that pair. With calls of ordinary length this is unlikely, because short strings do not normally allocate. Still, the correctness of the handle should not depend on how the standard library stores short strings.

I solve the first part with std::string_view. A view of the caller's text needs no memory, and is_a_priori_call already takes a std::string_view, so validation can run before anything is copied. A null pointer becomes an empty view, which keeps the present meaning of null as no call. Simply moving the two string constructions into the try would also stop the exception, but it would report SKEDTONE_NO_MEMORY for an overlong text that deserves SKEDTONE_BAD_CALL. The validation still sits inside the try, because is_a_priori_call is not declared noexcept and may allocate internally.

For the second part, the handle gets a member function, keep_calls, that copies both texts into local strings and only then swaps them into place. Swapping two std::string objects with the default allocator does not throw, so any failure happens while the handle is still untouched. I put this on the handle because the rule that the two calls belong together is a property of the handle, and one function that stores both keeps the rule in one place.

The conditions for refusing calls stay the same. Either call may be empty, a non-empty one has to satisfy is_a_priori_call, and a dxcall without a mycall is refused. For example, a null mycall with W9XYZ gives SKEDTONE_BAD_CALL under the present lines and under the new ones, and K1ABC with a null dxcall is accepted in both, provided is_a_priori_call accepts K1ABC. I move the check into a small helper together with the comment that explains why these pairs cannot be left for Decoder::decode to reject.

In skedtone_decoder_decode, *decode_count is written only after a successful decode. A receive loop that reuses one count variable is the natural victim. Say one period gives 14 decodes, so the count is 14, and the next call passes a band with low at 3000 and high at 200. The function returns SKEDTONE_BAD_BAND and the count is still 14, so a caller that overlooks the result handles the previous period's entries a second time. If the variable was never initialised, the caller reads an indeterminate number instead. With the new lines the count is 0 in both situations.

To cover the null-pointer refusals as well, decode_count has to be checked on its own before the other pointers. If it is null there is nowhere to write, and the result is SKEDTONE_NULL_POINTER as today. Otherwise the count is set to 0 first and the remaining pointers are checked next. This matters when skedtone_decoder_new returned null for lack of memory: a decode with that null handle still returns SKEDTONE_NULL_POINTER, but now with a defined count. A call with several bad arguments gets the same status code as before, since each of the pointer checks returns the same value and the band check still follows them.

The flag needs a finer distinction. The existing comment admits that after an error it still describes the decode before, while the public description of skedtone_decoder_cut_short promises 1 only if the last decode ran out of its budget. If one decode is cut short and the next throws std::bad_alloc, the flag stays true today and blames the budget for a failure that had another cause. I clear it just before the try, so it is false after such a failure and takes the value of result.cut_short after a completed decode.

I do not clear the flag at the very top of the function. A call refused for a null pointer or a bad band has not started a decode, so the most recent decode is still the earlier one, and its answer remains valid. The count is different, because it belongs to the individual call and not to the handle. That is why the two resets sit at different points, and a comment explains the one for the flag.

The successful path keeps its results. With 14 decodes found and a capacity of 10, the count is still 14 and the status is still SKEDTONE_BUFFER_TOO_SMALL, because the initial 0 is overwritten once the decode returns. I treat SKEDTONE_BUFFER_TOO_SMALL as a completed decode, not as a failure in the sense of this change. I also leave the entries of decodes untouched on an error, since a count of 0 already says that none of them are valid.

A test can pin down the count easily: set it to a nonzero number, call with a null decoder and then with an inverted band, and expect 0 each time alongside the existing status codes. It can also check that a refused band does not disturb a cut-short answer of 1. The memory paths need an allocation function that fails on demand, for example a replaced operator new in a test binary. With that, a long invalid mycall should return a status without throwing, and a decode that fails after a cut-short one should make skedtone_decoder_cut_short return 0.

@@ -11,13 +11,26 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Carries C calls to one C++ decoder and turns its results into plain structs and status codes.
 // The handle keeps the calls and the budget between decodes, so both are set beforehand and hold
 // for each later decode until changed. A decode copies them into its options, runs, and leaves in
-// the handle whether time ran out, to be asked for afterwards.
+// the handle whether time ran out, to be asked for afterwards. When memory runs out, the handle
+// keeps the pair of calls it had, and a decode that failed is not taken for one cut short.
 struct skedtone_decoder {
     explicit skedtone_decoder(const skedtone::Mode& mode) : decoder(mode) {}
+
+    // Keeps both calls or, if memory runs out, neither: the copies are made before the handle
+    // changes, and a swap cannot throw. Otherwise a new mycall could stand beside the old dxcall.
+    void keep_calls(std::string_view new_mycall, std::string_view new_dxcall)
+    {
+        std::string mine(new_mycall);
+        std::string theirs(new_dxcall);
+        mycall.swap(mine);
+        dxcall.swap(theirs);
+    }
+
     skedtone::Decoder decoder;
     std::string mycall;
     std::string dxcall;
@@ -36,6 +49,22 @@
     // A C caller can pass a number that is neither enumerator; it falls through to here, and the
     // callers turn the null into a null handle or a 0.
     return nullptr;
+}
+
+// A call as a C caller passes it, null standing for none. It is a view, so that a text of any
+// length can be judged before memory is needed to copy it.
+std::string_view call_text(const char* call)
+{
+    return call == nullptr ? std::string_view() : std::string_view(call);
+}
+
+// Whether a decode can be given these two calls. Either may be empty, but a dxcall needs a mycall
+// beside it. Decoder::decode throws std::invalid_argument on the same conditions, and
+// skedtone_decoder_decode catches only std::bad_alloc, so they have to be refused beforehand.
+bool are_usable_calls(std::string_view mycall, std::string_view dxcall)
+{
+    const auto valid = [](std::string_view call) { return call.empty() || skedtone::is_a_priori_call(call); };
+    return valid(mycall) && valid(dxcall) && (!mycall.empty() || dxcall.empty());
 }
 
 }  // namespace
@@ -73,16 +102,12 @@
 skedtone_result skedtone_decoder_set_calls(skedtone_decoder* decoder, const char* mycall, const char* dxcall)
 {
     if (decoder == nullptr) return SKEDTONE_NULL_POINTER;
-    const std::string mine = mycall == nullptr ? "" : mycall;
-    const std::string theirs = dxcall == nullptr ? "" : dxcall;
-    const auto valid = [](const std::string& call) { return call.empty() || skedtone::is_a_priori_call(call); };
-    // Either call may be null or empty, but a dxcall needs a mycall beside it. Decoder::decode
-    // throws std::invalid_argument on the same conditions, and the decode below catches only
-    // std::bad_alloc, so they have to be refused here.
-    if (!valid(mine) || !valid(theirs) || (mine.empty() && !theirs.empty())) return SKEDTONE_BAD_CALL;
+    const std::string_view mine = call_text(mycall);
+    const std::string_view theirs = call_text(dxcall);
+    // Whatever may allocate stands inside the try: no exception may reach a C caller.
     try {
-        decoder->mycall = mine;
-        decoder->dxcall = theirs;
+        if (!are_usable_calls(mine, theirs)) return SKEDTONE_BAD_CALL;
+        decoder->keep_calls(mine, theirs);
     } catch (const std::bad_alloc&) {
         return SKEDTONE_NO_MEMORY;
     }
@@ -107,8 +132,11 @@
 skedtone_result skedtone_decoder_decode(skedtone_decoder* decoder, const float* samples, size_t count, float low,
                                         float high, skedtone_decode* decodes, size_t capacity, size_t* decode_count)
 {
-    if (decoder == nullptr || (samples == nullptr && count > 0) || (decodes == nullptr && capacity > 0) ||
-        decode_count == nullptr) {
+    if (decode_count == nullptr) return SKEDTONE_NULL_POINTER;
+    // Written before anything else can fail, so that a caller who reads the count after an error
+    // finds no decodes, and neither an unset number nor the count of the period before.
+    *decode_count = 0;
+    if (decoder == nullptr || (samples == nullptr && count > 0) || (decodes == nullptr && capacity > 0)) {
         return SKEDTONE_NULL_POINTER;
     }
     // Negated for the same reason: a NaN in either bound fails a comparison. An empty band, low
@@ -119,6 +147,10 @@
     options.high = high;
     options.budget = decoder->budget;
     skedtone::DecodeResult result;
+    // From here on this is the handle's last decode, whatever becomes of it. If memory runs out, it
+    // was not its budget that ended it, so the flag must not go on telling of the decode before. A
+    // call refused above has started no decode and leaves the flag alone.
+    decoder->cut_short = false;
     try {
         options.mycall = decoder->mycall;
         options.dxcall = decoder->dxcall;
@@ -126,8 +158,8 @@
     } catch (const std::bad_alloc&) {
         return SKEDTONE_NO_MEMORY;
     }
-    // Reached only when the decode ran to its return, so after an error the flag still tells of
-    // the decode before.
+    // Reached only when the decode ran to its return; one that ran out of memory has left the flag
+    // cleared and the count 0.
     decoder->cut_short = result.cut_short;
     const std::vector<skedtone::Decode>& found = result.decodes;
     *decode_count = found.size();
